The drawing scale benchmarks can print healthy times for work that did not happen. A drawing generated short or empty, an edit or handle lookup that fails, and a load that loses entities are all timed as if they had succeeded. The edit benchmark also empties the undo log after every edit instead of once per kEditsPerUndoClear edits, so its per-edit time includes pausing the clock each time. Each of these failures should show up as a benchmark error, and the undo log should be emptied at the stated interval, so that the flat-cost comparison can be trusted.

These benchmarks exist to compare the cost of one operation across drawing sizes, so a figure is useful only if the operation really ran on a drawing of the stated size. At present several steps drop their status. MoveByHandle returns void and leaves early when the handle does not resolve or the entity does not open, and it ignores what moveBy and close return. BM_HandleLookup discards the result of getAcDbObjectId. In each case a failure is quicker than a success, so a broken run looks like a fast one.

The drawing itself has the same weakness. DrawingOf stores whatever AppendEntities returns and never compares the number of ids with count. AttachObjectReactors uses continue when an entity does not open, so a drawing can carry fewer object reactors than intended. Since the drawing is kept in a static map, a short one would serve every later benchmark of that size.

The extreme case is worse than a wrong number. If ids comes back empty, BM_EditOneEntity has a size of 0. Its first pass reads drawing.handles[0] from an empty vector and then computes (0 + kEditStride) % 0, and both are undefined behaviour. BM_HandleLookup does the same. With the new lines, 0 ids against a count of 10,000 makes DrawingOf call SkipWithError and return null, and the benchmark returns before it reaches the loop.

The undo interval is a separate mistake that harms the same figure. The loop tests state.iterations() % kEditsPerUndoClear, but in Google Benchmark a range-for loop counts down in its own iterator, and the state's count is brought up to date only when the loop ends. Inside the body state.iterations() therefore stays at 0, and 0 modulo any interval is 0.

So the condition holds on every pass. For a run of exactly kEditsPerUndoClear edits, the present code pauses the clock, closes the step, clears the log and resumes the clock once per edit. Pausing and resuming have a cost of their own, part of which probably lands in the measured time, and the undo log never holds more than one edit. With a local edits counter that is incremented after each successful move, the same run clears the log once, after the last edit, and a run of one edit fewer clears it only in the cleanup after the loop.

I considered switching that loop to KeepRunning, which does update the state's count as it goes. The other loops here all use range-for, though, and a local integer is cheaper to understand than a second loop style. The state.iterations() passed to SetItemsProcessed can stay, because it is read after the loop has ended.

For reporting I use SkipWithError followed by break or return, which is what SaveDrawing and LoadDrawing already do when a file cannot be written or read. The alternative would be an extra counter of failures, but somebody would have to notice it, and the time beside it would still look valid. An error replaces the figure, which is the right outcome when the figure means nothing.

DrawingOf now takes the benchmark's state instead of a count. All its callers pass state.range(0) anyway, and with the state in hand the function can mark the benchmark as failed itself, so each caller needs only a null check. The drawing is built in a local unique_ptr and moved into the map once it is complete. A failed one is destroyed and not kept, so a later benchmark of that size tries again instead of inheriting it.

AppendEntities keeps its signature. It returns nothing but ids, so a shortfall shows in their number, and both callers can compare that number with count. I make its comment say so, because the callers now depend on it. In BM_AppendEntities the ids need a name for the comparison, which I make while the clock is paused. The vector is still freed at the end of the pass with the clock running, as the temporary was freed in timed code before.

Loading has a quieter form of the problem. The loop treats any non-null database as a successful load. Suppose a drawing of 100,000 entities is written and the reader gives back 99,999: today the time is reported as a load of 100,000. I count the entities of model space in the loaded drawing and compare that with drawing->ids.size(). The count runs after PauseTiming, so it does not add to the load time.

That check assumes that both file formats give back every generated entity, which is what loading a drawing should mean. CountModelSpace returns 0 when model space does not open, so that case fails the comparison as well. I do not compare geometry, because that is a job for round-trip tests.

Order matters when an edit fails midway. SkipWithError must be followed by leaving the loop, since the library does not allow the clock to be paused or resumed afterwards. In BM_EditOneEntity the break still reaches the lines that close and clear the undo log and remove databaseReactor. This is essential, because that reactor lives on the stack while the drawing outlives the function. The null check for the drawing comes before the reactor is attached, so that return has nothing to undo.

MoveByHandle closes the entity even when moveBy fails, and only then reports the result. Returning straight after a failed move would leave the entity open for write, and since the drawing is shared, later benchmarks would probably meet an entity that refuses to open. I leave the notified and objectReactors counters as plain figures. Requiring an exact number of notifications would tie the benchmark to how the platform groups them, and I would have to check that first.

On a healthy platform no error should appear, and the append, lookup, save and load benchmarks measure what they did before, apart from one status comparison per lookup. The edit figures will probably shift, because the clock is no longer stopped on every pass and the undo log now grows between clears as its constant intends. Older edit times are therefore not comparable with new ones. To verify the change, I would make getAcDbObjectId fail temporarily and confirm that the edit and lookup benchmarks print an error, then count the clears in a run longer than kEditsPerUndoClear.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/db_database.h"
@@ -72,7 +73,8 @@
   }
 }
 
-// Appends `count` entities to model space; returns their ids.
+// Appends `count` entities to model space; returns the ids of those that were appended, fewer
+// than `count` when something failed.
 std::vector<AcDbObjectId> AppendEntities(AcDbDatabase* database, int count) {
   std::vector<AcDbObjectId> ids;
   ids.reserve(static_cast<std::size_t>(count));
@@ -104,29 +106,42 @@
   std::vector<AcDbHandle> handles;
 };
 
-void AttachObjectReactors(Drawing& drawing) {
+// False when an entity did not open to take its reactor.
+bool AttachObjectReactors(Drawing& drawing) {
   for (std::size_t i = 0; i < drawing.ids.size(); i += kEntitiesPerObjectReactor) {
     AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, drawing.ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenAcDbObject(object, drawing.ids[i], AcDb::kForRead) != Acad::eOk) return false;
     object->addReactor(&drawing.objectReactor);
     object->close();
   }
-}
-
-Drawing& DrawingOf(int count) {
+  return true;
+}
+
+// The drawing of the size the benchmark asks for. Null, with the benchmark marked as failed, when
+// the drawing could not be made in full; such a drawing is not kept.
+Drawing* DrawingOf(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Drawing>> drawings;
-  std::unique_ptr<Drawing>& drawing = drawings[count];
-  if (!drawing) {
-    drawing = std::make_unique<Drawing>();
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<Drawing>& kept = drawings[count];
+  if (!kept) {
+    auto drawing = std::make_unique<Drawing>();
     drawing->database = std::make_unique<AcDbDatabase>(true, true);
     // Generating is not what is measured; it leaves nothing to undo.
     tessera::db::Impl(drawing->database.get())->undo().setEnabled(false);
     drawing->ids = AppendEntities(drawing->database.get(), count);
+    if (drawing->ids.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the drawing was not generated with every entity");
+      return nullptr;
+    }
     tessera::db::Impl(drawing->database.get())->undo().setEnabled(true);
     for (AcDbObjectId id : drawing->ids) drawing->handles.push_back(id.handle());
-    AttachObjectReactors(*drawing);
-  }
-  return *drawing;
+    if (!AttachObjectReactors(*drawing)) {
+      state.SkipWithError("an entity did not open to take its object reactor");
+      return nullptr;
+    }
+    kept = std::move(drawing);
+  }
+  return kept.get();
 }
 
 std::string TemporaryFile(const std::string& name) {
@@ -139,9 +154,14 @@
     state.PauseTiming();
     auto database = std::make_unique<AcDbDatabase>(true, true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AppendEntities(database.get(), count));
+    std::vector<AcDbObjectId> ids = AppendEntities(database.get(), count);
+    benchmark::DoNotOptimize(ids);
     state.PauseTiming();
     database.reset();
+    if (ids.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not every entity was appended");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -152,32 +172,40 @@
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
-// Opens the entity under a handle for write, moves it and closes it.
-void MoveByHandle(AcDbDatabase* database, const AcDbHandle& handle, const AcGeVector3d& nudge) {
+// Opens the entity under a handle for write, moves it and closes it. False when any of these
+// steps failed, so that an edit that did not happen is not timed as one.
+bool MoveByHandle(AcDbDatabase* database, const AcDbHandle& handle, const AcGeVector3d& nudge) {
   AcDbObjectId id;
-  if (database->getAcDbObjectId(id, false, handle) != Acad::eOk) return;
+  if (database->getAcDbObjectId(id, false, handle) != Acad::eOk) return false;
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return;
-  entity->moveBy(nudge);
-  entity->close();
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const Acad::ErrorStatus moved = entity->moveBy(nudge);
+  const Acad::ErrorStatus closed = entity->close();
+  return moved == Acad::eOk && closed == Acad::eOk;
 }
 
 // One edit as the linkage makes it: the handle a record keeps to an id, open for write, move,
 // close, with its undo record and its notifications to the reactors. The time per edit must not
 // grow with the drawing.
 void BM_EditOneEntity(benchmark::State& state) {
-  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
-  tessera::db::UndoLog& undo = tessera::db::Impl(drawing.database.get())->undo();
+  Drawing* drawing = DrawingOf(state);
+  if (drawing == nullptr) return;
+  tessera::db::UndoLog& undo = tessera::db::Impl(drawing->database.get())->undo();
   CountingDatabaseReactor databaseReactor;
-  drawing.database->addReactor(&databaseReactor);
-  drawing.objectReactor.count = 0;
-  const std::uint64_t size = drawing.ids.size();
+  drawing->database->addReactor(&databaseReactor);
+  drawing->objectReactor.count = 0;
+  const std::uint64_t size = drawing->ids.size();
   std::uint64_t next = 0;
+  // Counted here, because state.iterations() stays at zero until a range-for loop has ended.
+  std::int64_t edits = 0;
   const AcGeVector3d nudge(1, 0, 0);
   for (auto _ : state) {
-    MoveByHandle(drawing.database.get(), drawing.handles[next], nudge);
+    if (!MoveByHandle(drawing->database.get(), drawing->handles[next], nudge)) {
+      state.SkipWithError("an entity did not take its edit");
+      break;
+    }
     next = (next + kEditStride) % size;
-    if (state.iterations() % kEditsPerUndoClear == 0) {
+    if (++edits % kEditsPerUndoClear == 0) {
       state.PauseTiming();
       undo.closeStep();
       undo.clear();
@@ -186,21 +214,25 @@
   }
   undo.closeStep();
   undo.clear();
-  drawing.database->removeReactor(&databaseReactor);
+  drawing->database->removeReactor(&databaseReactor);
   state.SetItemsProcessed(state.iterations());
   state.counters["notified"] = static_cast<double>(databaseReactor.modified);
-  state.counters["objectReactors"] = static_cast<double>(drawing.objectReactor.count);
+  state.counters["objectReactors"] = static_cast<double>(drawing->objectReactor.count);
 }
 BENCHMARK(BM_EditOneEntity)->Arg(kTenThousand)->Arg(kHundredThousand)->Arg(kMillion);
 
 // Handle to object id, as every linkage step does for the handles its records keep.
 void BM_HandleLookup(benchmark::State& state) {
-  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
-  const std::uint64_t size = drawing.handles.size();
+  Drawing* drawing = DrawingOf(state);
+  if (drawing == nullptr) return;
+  const std::uint64_t size = drawing->handles.size();
   std::uint64_t next = 0;
   for (auto _ : state) {
     AcDbObjectId id;
-    drawing.database->getAcDbObjectId(id, false, drawing.handles[next]);
+    if (drawing->database->getAcDbObjectId(id, false, drawing->handles[next]) != Acad::eOk) {
+      state.SkipWithError("a handle was not found");
+      break;
+    }
     benchmark::DoNotOptimize(id);
     next = (next + kEditStride) % size;
   }
@@ -209,11 +241,12 @@
 BENCHMARK(BM_HandleLookup)->Arg(kTenThousand)->Arg(kHundredThousand)->Arg(kMillion);
 
 void SaveDrawing(benchmark::State& state, const std::string& extension) {
-  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  Drawing* drawing = DrawingOf(state);
+  if (drawing == nullptr) return;
   const std::string path = TemporaryFile("save" + extension);
   std::string error;
   for (auto _ : state) {
-    if (!tessera::WriteDrawingFile(drawing.database.get(), path, error)) {
+    if (!tessera::WriteDrawingFile(drawing->database.get(), path, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -224,11 +257,25 @@
   fs::remove(path, code);
 }
 
+// How many entities model space holds; 0 when it does not open.
+std::size_t CountModelSpace(AcDbDatabase* database) {
+  AcDbBlockTable* table = nullptr;
+  AcDbBlockTableRecord* modelSpace = nullptr;
+  if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+  const Acad::ErrorStatus status = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
+  table->close();
+  if (status != Acad::eOk) return 0;
+  const std::size_t count = modelSpace->entityIds().size();
+  modelSpace->close();
+  return count;
+}
+
 void LoadDrawing(benchmark::State& state, const std::string& extension) {
-  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  Drawing* drawing = DrawingOf(state);
+  if (drawing == nullptr) return;
   const std::string path = TemporaryFile("load" + extension);
   std::string error;
-  if (!tessera::WriteDrawingFile(drawing.database.get(), path, error)) {
+  if (!tessera::WriteDrawingFile(drawing->database.get(), path, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -239,7 +286,12 @@
       break;
     }
     state.PauseTiming();
+    const std::size_t entities = CountModelSpace(loaded.get());
     loaded.reset();
+    if (entities != drawing->ids.size()) {
+      state.SkipWithError("the drawing did not load with every entity");
+      break;
+    }
     state.ResumeTiming();
   }
   std::error_code code;
